The area editor's tests check regions too loosely. After a resize described as changing only the right side, the top and bottom go unchecked. A default-size zone is judged by its right and bottom alone, and a snapped rectangle would pass even if it were stored empty.

Please make these checks judge the whole region. Also add cases for several rectangles together (drawing, projecting, clearing), for the rectangle count on one-area and four-area pages, for grid drags across both set and clear cells, and for a grid read back from the record. Editor behaviour must not change.

I start with the resize check, because its own comment promises more than it verifies. The comment says the right edge is dragged to 200 and only the right changes, yet the assertions after the second `collect` look at `e.left` and `e.right` only. If the drag also pulled the bottom along, the test would still pass. The next assertion has the same weakness: the second rectangle is said to be stored empty, but only its `right` is compared with 0.

The add-button cases have a similar hole. Each case carries a complete `area_entry` in `c.want`, but the loop compares just `right` and `bottom`. The left, top and reserved values of the expectation are never used. After the second press, again only `right` is expected to be 0, so a leftover `bottom`, or a value written into another zone's entry, would go unnoticed.

The snapping test is the weakest of the group. It checks that every side modulo 16 is 0, and an entry of four zeros satisfies that. If `collect` dropped the rectangle altogether, the test would report success for exactly the wrong reason.

The cause is the same in all these places: comparing an entry field by field is tedious, so the assertions settle for a few fields. I want one short expression that compares everything. An `operator==` for `area_entry` and `RECT` inside the test's unnamed namespace is not a good answer, because both types live in the global namespace and argument-dependent lookup from inside the gtest templates would not find it. An operator in the global namespace would work, but it would attach new meaning to toolkit types just for a test.

Instead I add two overloads called `Values`, one for an entry and one for a rectangle, each returning a vector of the numbers. gtest already compares and prints vectors, so a failure shows the complete region, and it is reported at the line of the calling test rather than inside a helper. `<vector>` is already included, so no header is needed.

With that in place, the resize check becomes one comparison with 176, 144, 533, 288 and 0. Take a faulty editor that stores the bottom as 300 after the right-edge drag. The present assertions see left 176 and right 533 and pass; the new one sees 300 against 288 and fails. The 144 and 288 are the values the rectangle had before the drag, which is what the comment claims.

For the default sizes, I compare the whole entry with `c.want`. After the second press I compare the whole union with a zero-filled vector of `kAreaUnionSize` bytes. The union starts zero-filled for each case, so this also shows that the button leaves no trace in any other zone's entry.

For snapping, I keep the four modulo checks and add that left is below right, top is below bottom, and the rectangle is still drawn. An all-zero entry passes today because 0 % 16 is 0, and fails on 0 < 0 afterwards. I do not state exact snapped coordinates, because the test only promises alignment to cells and the direction of rounding is not something its comment or name fixes.

The second half of the work is about more than one region at a time. I need two rectangles whose conversion involves no rounding, so that a failure points at the bookkeeping rather than at the arithmetic. In a 264 x 200 view over a 704 x 576 picture, x pixels that are multiples of 3 and y pixels that are multiples of 25 convert exactly. The first rectangle is the one already drawn by the existing test, 66, 50, 132, 100, which is 176, 144, 352, 288 in reference units. The second is 168, 100, 234, 150, which is 448, 288, 624, 432. It starts 36 pixels right of the first, well outside the press tolerance of 8, so pressing there starts a new rectangle instead of taking an edge.

Three cases use this pair. Drawing both must fill entries 0 and 1 in order and leave entry 2 empty. Projecting with `only` set to 2 must refresh the second shown rectangle and leave the first as it was; I swap the two entries in the record first, so that a call which refreshed everything would move the first one visibly. Clearing zone 1 must leave zone 2 stored and drawn.

That clearing case also presses the button of the now empty zone once more. The header of the editor gives a default size only with a snapping grid, and this channel has no cells, so the zone must stay empty. Afterwards `clear_rects` must empty all four entries and drop every shown rectangle.

The number of rectangles deserves its own table. The header defines `rectangles()` as the area count, at most the page's, and says the tamper page has one rectangle and the privacy page four. I copy `kZones` locally, set `max_rectangles` to 1, and ask both editors about counts of 0, 1, 3 and 9. A count of 9 must give 4 on the four-zone page and 1 on the other. The local page has to outlive its editor, because the editor keeps a reference to it; declaring it first in the same scope ensures that.

For the grid, I pin down that the cell under the press decides the whole drag. Rows 1 and 2 start with columns 1 to 3 set, which is 0xE. A drag from 5, 15 to 45, 15 begins on a clear cell and covers columns 0 to 4 of row 1, so that word becomes 0x1F while row 2 keeps 0xE. A backwards drag from 35, 25 to 5, 15 begins on a set cell and clears columns 0 to 3 in both rows, leaving 0x10 and 0. An editor that toggled each cell separately would give different words.

The other grid case hands the record to a second editor, which must show the stored cells without having drawn them. I check one cell inside each stored row, one clear cell to the right of them and one below. A press and release on the stored cell at 15, 15 must then clear it, taking row 1 from 0xE to 0xC. All expectations follow from the header's contract and from cell arithmetic the tests already rely on, and the editor itself is left alone.

@@ -61,6 +61,22 @@
     std::memcpy(&e, u.data() + i * sizeof e, sizeof e);
     return e;
 }
+
+// Every value of an entry or a rectangle, to compare and print it whole.
+std::vector<uint32_t> Values(const area_entry& e) {
+    return {e.left, e.top, e.right, e.bottom, e.reserved};
+}
+
+std::vector<int32_t> Values(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Two regions apart from each other, in units of a 704 x 576 picture and,
+// without rounding, in the pixels of a 264 x 200 view.
+constexpr area_entry kFirst{176, 144, 352, 288, 0};
+constexpr RECT kFirstShown{66, 50, 132, 100};
+constexpr area_entry kSecond{448, 288, 624, 432, 0};
+constexpr RECT kSecondShown{168, 100, 234, 150};
 
 void SetEntry(std::vector<uint8_t>& u, int i, area_entry e) {
     std::memcpy(u.data() + i * sizeof e, &e, sizeof e);
@@ -180,6 +196,35 @@
     EXPECT_EQ(RowWord(record, 0), 0xFFFFFFu); // bits 22 and 23 too
 }
 
+TEST_F(AreaGrid, TheCellADragStartsOnDecidesForEveryCellItCovers) {
+    Drag({12, 12}, {31, 21}); // rows 1 and 2, columns 1 to 3
+    // From a clear cell over the set ones: all set.
+    Drag({5, 15}, {45, 15});
+    EXPECT_EQ(RowWord(record, 1), 0x1Fu);
+    EXPECT_EQ(RowWord(record, 2), 0xEu);
+    // Backwards from a set cell, over a clear one too: all clear.
+    Drag({35, 25}, {5, 15});
+    EXPECT_EQ(RowWord(record, 1), 0x10u);
+    EXPECT_EQ(RowWord(record, 2), 0u);
+}
+
+TEST_F(AreaGrid, AStoredGridIsShownAndEditedFromTheRecord) {
+    Drag({12, 12}, {31, 21});
+    area_editor again(kZones);
+    again.init_view(kView, false);
+    again.set_channel(Grid(0, 0), record.data());
+    EXPECT_TRUE(again.grid_hit(15, 15));
+    EXPECT_TRUE(again.grid_hit(35, 25));
+    EXPECT_FALSE(again.grid_hit(45, 15));
+    EXPECT_FALSE(again.grid_hit(15, 35));
+    // The stored cell it starts on makes this drag clear.
+    ASSERT_TRUE(again.grid_press(POINT{15, 15}));
+    again.grid_move(POINT{15, 15});
+    again.grid_release(record.data());
+    EXPECT_EQ(RowWord(record, 1), 0xCu);
+    EXPECT_EQ(RowWord(record, 2), 0xEu);
+}
+
 TEST_F(AreaGrid, ADevicesGridIsCutToWhatTheRecordStores) {
     editor.set_channel(Grid(100, 40), record.data());
     EXPECT_EQ(editor.rows(), kAreaGridMaxRows);
@@ -245,6 +290,25 @@
     EXPECT_FALSE(editor.grid_mode());
     EXPECT_EQ(editor.rectangles(), 0);
     EXPECT_FALSE(editor.snapping());
+}
+
+TEST_F(AreaRectangles, TheCountIsTheChannelsAndAtMostThePages) {
+    area_editor_page one_area = kZones; // one rectangle, as the tamper page
+    one_area.max_rectangles = 1;
+    area_editor single(one_area);
+    single.init_view(RECT{0, 0, 264, 200}, false);
+    struct Case {
+        int count;
+        int of_four;
+        int of_one;
+    } const cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 1}, {9, 4, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        editor.set_channel(Rectangles(c.count), record.data());
+        EXPECT_EQ(editor.rectangles(), c.of_four);
+        single.set_channel(Rectangles(c.count), record.data());
+        EXPECT_EQ(single.rectangles(), c.of_one);
+    }
 }
 
 TEST_F(AreaRectangles, AStoredCoordinateThatStillProjectsIsKept) {
@@ -285,10 +349,64 @@
     editor.rect_release();
     editor.collect(record.data(), 1);
     e = EntryOf(record, 0);
-    EXPECT_EQ(e.left, 176);
-    EXPECT_EQ(e.right, 533); // 200 x 704 / 264
+    EXPECT_EQ(Values(e), Values(area_entry{176, 144, 533, 288, 0})); // 200 x 704 / 264
     // The second rectangle, never drawn, is stored empty.
-    EXPECT_EQ(EntryOf(record, 1).right, 0);
+    EXPECT_EQ(Values(EntryOf(record, 1)), Values(area_entry{}));
+}
+
+TEST_F(AreaRectangles, ASecondDrawnRectangleTakesTheNextEntry) {
+    editor.set_channel(Rectangles(4), record.data());
+    editor.project(record.data(), 0);
+    int cursor = 0;
+    for (const RECT& r : {kFirstShown, kSecondShown}) {
+        ASSERT_TRUE(editor.rect_press(POINT{r.left, r.top}, 8));
+        editor.rect_move(POINT{r.right, r.bottom}, 5, &cursor);
+        editor.rect_release();
+    }
+    EXPECT_TRUE(editor.shown(0).drawn);
+    EXPECT_TRUE(editor.shown(1).drawn);
+    editor.collect(record.data(), 1);
+    EXPECT_EQ(Values(EntryOf(record, 0)), Values(kFirst));
+    EXPECT_EQ(Values(EntryOf(record, 1)), Values(kSecond));
+    EXPECT_EQ(Values(EntryOf(record, 2)), Values(area_entry{}));
+}
+
+TEST_F(AreaRectangles, ProjectingOneRectangleLeavesTheOtherAsShown) {
+    SetEntry(record, 0, kFirst);
+    SetEntry(record, 1, kSecond);
+    editor.set_channel(Rectangles(2), record.data());
+    editor.project(record.data(), 0);
+    EXPECT_EQ(Values(editor.shown(0).rect), Values(kFirstShown));
+    EXPECT_EQ(Values(editor.shown(1).rect), Values(kSecondShown));
+    // Both swapped in the record, the second alone taken from it.
+    SetEntry(record, 0, kSecond);
+    SetEntry(record, 1, kFirst);
+    editor.project(record.data(), 2);
+    EXPECT_EQ(Values(editor.shown(0).rect), Values(kFirstShown));
+    EXPECT_EQ(Values(editor.shown(1).rect), Values(kFirstShown));
+}
+
+TEST_F(AreaRectangles, ClearingAZoneKeepsTheOtherAndClearingAllKeepsNone) {
+    SetEntry(record, 0, kFirst);
+    SetEntry(record, 1, kSecond);
+    editor.set_channel(Rectangles(4), record.data());
+    editor.project(record.data(), 0);
+    // The second press finds zone 1 empty: without a snapping grid it gets
+    // no default size.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        editor.toggle_rect(record.data(), 1);
+        EXPECT_EQ(Values(EntryOf(record, 0)), Values(area_entry{}));
+        EXPECT_FALSE(editor.shown(0).drawn);
+        EXPECT_EQ(Values(EntryOf(record, 1)), Values(kSecond));
+        EXPECT_TRUE(editor.shown(1).drawn);
+    }
+    editor.clear_rects(record.data());
+    for (int i = 0; i < kAreaMaxRectangles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Values(EntryOf(record, i)), Values(area_entry{}));
+        EXPECT_FALSE(editor.shown(i).drawn);
+    }
 }
 
 TEST_F(AreaRectangles, AClickWithoutADragClearsItsTarget) {
@@ -338,13 +456,11 @@
         a.min_width = static_cast<uint16_t>(c.min_w);
         editor.set_channel(a, u.data());
         editor.toggle_rect(u.data(), c.zone);
-        const area_entry e = EntryOf(u, c.zone - 1);
-        EXPECT_EQ(e.right, c.want.right);
-        EXPECT_EQ(e.bottom, c.want.bottom);
+        EXPECT_EQ(Values(EntryOf(u, c.zone - 1)), Values(c.want));
         EXPECT_TRUE(editor.shown(c.zone - 1).drawn);
-        // Pressed again, the zone goes.
+        // Pressed again, the zone goes and leaves nothing in the union.
         editor.toggle_rect(u.data(), c.zone);
-        EXPECT_EQ(EntryOf(u, c.zone - 1).right, 0);
+        EXPECT_EQ(u, std::vector<uint8_t>(kAreaUnionSize, 0));
         EXPECT_FALSE(editor.shown(c.zone - 1).drawn);
     }
 }
@@ -359,6 +475,10 @@
     EXPECT_EQ(e.top % 16, 0);
     EXPECT_EQ(e.right % 16, 0);
     EXPECT_EQ(e.bottom % 16, 0);
+    // Still a rectangle: an empty entry would pass as snapped too.
+    EXPECT_LT(e.left, e.right);
+    EXPECT_LT(e.top, e.bottom);
+    EXPECT_TRUE(editor.shown(0).drawn);
 }
 
 } // namespace
